The guarded-buffer test runs the real libx264 encoder over a captured 4:2:0 frame only with the default settings. The low-delay settings that a live room uses are never exercised there, so a read past the end of the host's buffer under them would go unseen. The "handed over as it is" check also looks only at where the first plane starts, although the last plane is the one that touches the guard page. Cover both latency settings at the same sizes, confirm that low delay really takes effect, and check the position and stride of the three planes.

The test places a captured frame so that its last byte sits directly before a guard page, hands it to h264codec_encode, and lets libx264 read it. A read past the end faults in the child process that run_isolated starts, and the size is listed as a failure. That is a strong check, but encode_from_guarded_buffer calls set_params, installs the allocator and opens the context without ever touching the latency setting. So each size runs with the default configuration only.

The wrapper has a second configuration. set_low_latency(true) selects libx264's zerolatency tune, with no B-frames, slice threads and no look-ahead. A live room runs with it, and there too the encoder is handed the host's own buffer. libx264 probably copies the input in much the same way in both setups, but that is the library's internal matter, and the purpose of this test is to avoid assuming how far it reads. The low-delay setup therefore deserves the same run over the same sizes.

The second weakness is in the check that guards the whole idea. It accepts the picture when picture->data[0] equals captured->data. That proves only that the Y plane starts where the captured buffer starts. The bytes next to the guard page belong to the V plane, which is data[2]. If the chroma planes pointed into some other buffer, or a stride were wider than the packed one, the condition would still hold, and the run would say little about the end of the captured buffer.

A 2x2 picture shows this well. Its packed size is 6 bytes: Y takes offsets 0 to 3, U is offset 4 and V is offset 5, the last byte before the guard page. The present condition looks at offset 0 alone. The new one expects the planes at offsets 0, 4 and 5 with strides 2, 1 and 1. For 426x240 the expected offsets are 0, 102240 and 127800 with strides 426, 213 and 213, and the buffer ends at 153360. I take these positions from av_image_fill_arrays with alignment 1, the same alignment that av_image_get_buffer_size gets for the buffer's size, so I do not repeat the plane arithmetic by hand. The wrapper should already satisfy this, because a packed buffer used in place has only one possible layout.

For the latency setting I pass a small enum to encode_from_guarded_buffer instead of a bare bool, so that the call in each test says which setup it means. The default run does not call set_low_latency(false); it leaves the encoder alone, as it does today, and so still tests what a caller gets without asking for anything. The low-delay call comes after set_params and before avcodec_open2, which the wrapper allows, since the order relative to set_params does not matter but the context must not be open yet.

A low-delay run is worth little if the setting silently has no effect, because it would then repeat the default run and pass. The wrapper promises that with low latency each picture's packet comes out with it, so I check that each encode call returns exactly one packet in that mode. With three frames the counts are 1, 1 and 1, and flush then has to add nothing for the total to match. If the encoder still held pictures back, the first call would return 0 packets and the case would fail with the picture's index and that count. The existing total alone could not tell the difference, because flush would deliver the missing packets later and the sum would still be 3.

That requirement must not apply to the default setup, where the encoder may fill its look-ahead first and return nothing for the early frames. There only the total after flush counts, as now. I also keep the last_error() check ahead of the new packet count, so that a failed encode is reported as an encoding error and not as a missing packet.

For the tests themselves, I turn the existing body into a helper that takes the latency setting, and I let two tests call it. A loop over both settings inside the one test would work too, but its failure list would then need the setting in every entry. With separate tests, the test name already says which setup broke, and either one can be run alone. The existing test keeps its name, so a filter that selects it still works.

The cost is that the number of child processes and encoder runs doubles. I accept that, because the large pictures are where slice threads probably matter, and trimming the size list for one mode would leave a gap that nobody would notice. The comment at the top of the file also has to say that both setups run, since it describes what the test covers.

@@ -2,9 +2,11 @@
 // the host's own buffer, packed and exactly its size, is what the encoder is
 // handed. Here that buffer ends against a guard page and a real libx264
 // encoder runs over it, so a read past its end (whole SIMD blocks, a
-// last row read in full stride) faults. Kept apart from the conversion
-// table because it links libavcodec, which that table's valgrind run
-// cannot load.
+// last row read in full stride) faults. It runs once with the encoder's
+// default settings and once with a live room's low delay, where libx264
+// works in slice threads and holds no picture back. Kept apart from the
+// conversion table because it links libavcodec, which that table's valgrind
+// run cannot load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +44,28 @@
   return sizes;
 }
 
-std::string encode_from_guarded_buffer(size2 s) {
+// The two ways the wrapper sets libx264 up: as set_params leaves it, or with
+// set_low_latency on top.
+enum class latency { normal, low };
+
+// Whether the encoder's picture is the captured buffer itself, packed, in all
+// three planes: the last one is the one that ends against the guard page.
+bool is_captured_buffer(const AVFrame* picture, const uint8_t* captured, size2 s) {
+  uint8_t* planes[4] = {};
+  int strides[4] = {};
+  if (av_image_fill_arrays(planes, strides, captured, AV_PIX_FMT_YUV420P, s.width, s.height, 1) < 0) return false;
+  for (int p = 0; p < 3; ++p)
+    if (picture->data[p] != planes[p] || picture->linesize[p] != strides[p]) return false;
+  return true;
+}
+
+std::string encode_from_guarded_buffer(size2 s, latency mode) {
   const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
   if (!x264) return " no libx264;";
   lrk::av_codec_context_ptr context(avcodec_alloc_context3(x264));
   h264codec_encode encoder(x264, context.get());
   encoder.set_params(std::max(s.width * s.height * 4, 200000), s.width, s.height, AV_PIX_FMT_YUV420P);
+  if (mode == latency::low) encoder.set_low_latency(true);
   encoder.set_buffer_allocator(guarded_buffer_alloc);
   if (avcodec_open2(context.get(), x264, nullptr) != 0) return " encoder not opened;";
 
@@ -60,20 +78,25 @@
     if (!captured) return " no input buffer;";
     for (int k = 0; k < size; ++k) captured->data[k] = static_cast<uint8_t>(16 + (k * 7 + i * 13) % 220);
     const AVFrame* picture = encoder.prepare_picture(captured->data, size, s.width, s.height);
-    if (!picture || picture->data[0] != captured->data) return " not handed over as it is;";
-    packets += encoder.encode(captured->data, size, s.width, s.height, 100 + i * 40).size();
+    if (!picture || !is_captured_buffer(picture, captured->data, s)) return " not handed over as it is;";
+    const size_t finished = encoder.encode(captured->data, size, s.width, s.height, 100 + i * 40).size();
     if (encoder.last_error() < 0) return " encoding failed: " + std::to_string(encoder.last_error()) + ";";
+    // Low delay gives each picture's packet at once; without this check a
+    // setting that did nothing would pass as a second default run.
+    if (mode == latency::low && finished != 1)
+      return " picture " + std::to_string(i) + " gave " + std::to_string(finished) + " packets at once;";
+    packets += finished;
   }
   packets += encoder.flush().size();
   if (packets != frames) return " " + std::to_string(packets) + " packets for " + std::to_string(frames) + " frames;";
   return "";
 }
 
-TEST(conversion_bounds, captured_pictures_of_the_encoded_size_reach_the_encoder_inside_their_buffers) {
+void expect_encoded_inside_the_buffers(latency mode) {
   std::vector<std::string> failures;
   const std::vector<size2> sizes = encoded_sizes();
   for (size2 s : sizes) {
-    const std::string r = run_isolated([&] { return encode_from_guarded_buffer(s); });
+    const std::string r = run_isolated([&] { return encode_from_guarded_buffer(s, mode); });
     if (!r.empty()) failures.push_back(std::to_string(s.width) + "x" + std::to_string(s.height) + " yuv420p:" + r);
   }
   std::string shown;
@@ -81,4 +104,12 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << sizes.size() << " cases failed:\n" << shown;
 }
 
+TEST(conversion_bounds, captured_pictures_of_the_encoded_size_reach_the_encoder_inside_their_buffers) {
+  expect_encoded_inside_the_buffers(latency::normal);
+}
+
+TEST(conversion_bounds, captured_pictures_of_the_encoded_size_reach_a_low_latency_encoder_inside_their_buffers) {
+  expect_encoded_inside_the_buffers(latency::low);
+}
+
 }  // namespace
